A database or settings path that contains a space cannot be given on the command line. The value after /DB or /INI stops at the first space, so the program looks for the wrong file, and a slash word later in the path can even be taken for a switch.

Make a path with spaces work when it is the argument after /DB or /INI, and let switch text carry such a value in double quotes, with a doubled quote standing for a quote character. Text inside a quoted value must not set switches. Switch text without quotes must keep its present meaning.

`CommandLineText` takes the application's arguments, drops the program name and joins the rest with single spaces. The shell has already removed the user's quotes by then, so the boundary between arguments is lost in the join. `GetSwitch` reads a value up to the next space, and its own comment says that a value cannot contain spaces. Together these two steps make any path with a space unusable after /DB or /INI.

Take the three arguments `/DB`, `C:/my data/gps.mdb` and `/NOLOG`. At present they become the text `/DB C:/my data/gps.mdb /NOLOG`, and `GetSwitch` returns `C:/my` for DB. That value is not empty, so the constructor does not fall back to the settings file either. The program goes on with a path that the user never typed, and the likely result is a missing-file error that gives no hint of the cause.

The second effect is less obvious. A switch counts when whitespace precedes it and no letter or digit follows it. For the arguments `/DB` and `D:/logs /nolog/gps.mdb`, the text contains `/nolog` after a space and before a slash, so `NoLog` becomes true. The value of one switch has then set another one, besides being cut to `D:/logs`.

Changing `GetSwitch` alone is not enough. It could learn about quotes, but the text from `CommandLineText` would still not contain any, because the shell has consumed them. The joined text has to say where a value begins and ends, and the parser has to understand that. I therefore change both sides and use the same notation: double quotes around the value, and a doubled quote for a quote character inside it.

Another way would be to parse the argument list directly and never build one text. That does not fit the class, because the constructor takes a single `switches` string and `Switches` is a public member. The main form also hands the result of `CommandLineText` on as one text, and the tests construct the class from text. Keeping the string and making it unambiguous leaves all those interfaces as they are.

I also considered letting an unquoted value run up to the next word that looks like a switch. That is a guess: the `D:/logs /nolog/gps.mdb` example shows that a path can contain such a word. It would also change the meaning of texts that work today. Explicit quotes avoid both problems.

The next question is which arguments `CommandLineText` should quote. Quoting every argument with a space would break a call where several switches arrive as one argument, such as `/DB C:/x/gps.mdb /NOLOG` passed whole, which the join handles today. So I quote only the argument that directly follows a bare `/DB` or `/INI`, because its role is known. The other arguments go into the text as they are. An argument after `/DB` or `/INI` without whitespace and without a leading quote also stays unchanged, so ordinary command lines produce the same text as before.

A leading quote needs care because it now has a meaning. A file whose name really starts and ends with a quote character can reach the program as an argument, and today its value arrives unchanged. If `CommandLineText` passed it on bare, the parser would strip the quotes. I therefore quote such an argument too and double its inner quotes, so the parser gets back exactly the argument that went in. A quote in the middle of a name without spaces needs nothing, since only a quote at the very start of the value opens a quoted value.

On the reading side, a quoted value counts only when its closing quote is followed by whitespace or the end of the text. If the closing quote is missing or other characters follow it, the value is read as an unquoted one. `/DB "C:/x/gps.mdb` therefore still gives `"C:/x/gps.mdb` with the stray quote, as it does now. I prefer that to swallowing the rest of the text, which would hide every later switch behind a single typing mistake.

The search for a switch has to step over quoted values as well. I replace the `indexOf` loop with a walk over the text that tests each position with the same conditions as today: whitespace or the start before the slash, a match without regard to case, and no letter or digit after the name. When the walk meets /DB or /INI with a quoted value, it continues after the closing quote. A text without quotes has no such value, so the first match is the same one that the present loop finds.

With the new code the first example becomes `/DB "C:/my data/gps.mdb" /NOLOG`. `GetSwitch` returns `C:/my data/gps.mdb` for DB, and the flag after the value still sets `NoLog`. In the second example the text is `/DB "D:/logs /nolog/gps.mdb"`, DB gets the full path, and `NoLog` stays false because `/nolog` lies inside the quoted value. For `/DB C:/x/db.mdb /NOLOG` the value is still `C:/x/db.mdb`.

Some details of the present parser stay on purpose. Exactly one character after the switch name is skipped, so `/DB:` or `/DB=` directly before a value keeps working, and a quoted value may follow either form in the text. An unquoted value still ends only at a space character. One result does change: `/DB ""` in a switch text now gives an empty value instead of two quote characters, so the settings file is read. That matches the rule that an empty /DB counts as absent, and an empty /INI selects the default settings file in the same way.

`GetSwitch` keeps its signature because the header declares it, and the new helpers are free functions in the unnamed namespace, so the header stays as it is. The names DB and INI now appear in a list as well as in `ParseSwitches`, and a future switch with a value has to be entered in both places. The comment in `ParseSwitches` says that a flag counts anywhere as a word, which is no longer true inside a quoted value, so it has to be corrected too.

Tests should pin down the public results. Constructed from text, the class should give the whole path for a quoted /DB and a quoted /INI, a single quote character for a doubled one, and false for `NoLog` when `/nolog` occurs only inside quotes. An unterminated quote and a plain text without quotes should give the same values as today. A round trip through `CommandLineText` needs an application object with chosen arguments, and it should cover both a path with a space and a name that starts with a quote.

@@ -5,6 +5,10 @@
  * ReplaceFile through m_hold. They build and verify a work file beside the database and write it
  * into the held file. Only then do they release the hold and remove empty side files. A failure at
  * any step returns early through SetFailure, and the work file is removed.
+ *
+ * In the switch text, the value of /DB or /INI may stand in double quotes and then contain spaces.
+ * A doubled quote inside it stands for one quote character. CommandLineText writes such values in
+ * this form, because the shell has already removed the quotes that the user typed.
  */
 #include "core/clsDBUtil.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +32,90 @@
 namespace {
 const QString kEngineSource = QStringLiteral("SQLite");
 const QString kFileSource = QStringLiteral("clsDBUtil");
+// The switches that are followed by a value. Only their values may be quoted.
+const QStringList kValueSwitches{QStringLiteral("DB"), QStringLiteral("INI")};
+const QChar kQuote = QLatin1Char('"');
 
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// True when the whole word is a switch that takes its value from the next word.
+bool IsValueSwitch(const QString& word)
+{
+    return word.startsWith(QLatin1Char('/')) && kValueSwitches.contains(word.mid(1), Qt::CaseInsensitive);
+}
+
+// The value as it must stand in the switch text to be read back unchanged. A leading quote is
+// quoted as well, since it would otherwise be taken for the start of a quoted value.
+QString QuotedIfNeeded(const QString& value)
+{
+    const bool hasSpace = std::any_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); });
+    if (!hasSpace && !value.startsWith(kQuote)) return value;
+    QString inner = value;
+    inner.replace(kQuote, QString(2, kQuote));
+    return kQuote + inner + kQuote;
+}
+
+struct QuotedValue {
+    QString text;       // without the outer quotes, doubled quotes made single
+    qsizetype end = 0;  // index just after the closing quote
+};
+
+// The quoted value that begins at start. There is none when no quote stands there, when the
+// closing quote is missing, or when something other than whitespace follows it; the caller then
+// reads the value as an unquoted one.
+std::optional<QuotedValue> QuotedValueAt(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != kQuote) return std::nullopt;
+    QuotedValue value;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) {
+            value.text += text.at(i);
+            continue;
+        }
+        value.end = i + 1;
+        if (value.end >= text.size() || text.at(value.end).isSpace()) return value;
+        if (text.at(value.end) != kQuote) return std::nullopt;
+        // A doubled quote: one is kept, the other is skipped.
+        value.text += kQuote;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The switch counts only as a word of its own, so that a "/db" inside a path is not taken for the
+// switch, and neither is "/DBX".
+bool IsSwitchAt(const QString& text, qsizetype at, const QString& name)
+{
+    if (text.at(at) != QLatin1Char('/')) return false;
+    if (at > 0 && !text.at(at - 1).isSpace()) return false;
+    if (text.mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
+    const qsizetype end = at + 1 + name.size();
+    return end >= text.size() || !text.at(end).isLetterOrNumber();
+}
+
+// The value begins after the slash, the name and one more character, such as a space.
+qsizetype ValueStart(qsizetype at, const QString& name)
+{
+    return at + 1 + name.size() + 1;
+}
+
+// Index of the first such switch, or -1. Quoted values are stepped over, so that nothing inside
+// them is taken for a switch.
+qsizetype FindSwitch(const QString& text, const QString& name)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (IsSwitchAt(text, at, name)) return at;
+        for (const QString& valued : kValueSwitches) {
+            if (!IsSwitchAt(text, at, valued)) continue;
+            const std::optional<QuotedValue> value = QuotedValueAt(text, ValueStart(at, valued));
+            if (value) at = value->end - 1;
+            break;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -48,31 +133,27 @@
     if (!QCoreApplication::instance()) return QString();
     QStringList args = QCoreApplication::arguments();
     if (!args.isEmpty()) args.removeFirst();
+    // Only the argument after a bare /DB or /INI is quoted. Any other argument is passed on as it
+    // is, because it may hold several switches at once.
+    bool isValue = false;
+    for (QString& arg : args) {
+        const bool nextIsValue = IsValueSwitch(arg);
+        if (isValue) arg = QuotedIfNeeded(arg);
+        isValue = nextIsValue;
+    }
     return args.join(QLatin1Char(' '));
 }
 
 QString clsDBUtil::GetSwitch(const QString& name, bool wantsValue) const
 {
-    // The switch counts only at the start of a word, so that a "/db" inside
-    // a path is not taken for the switch.
-    const QString key = QLatin1Char('/') + name;
-    qsizetype at = -1;
-    // Each rejected match resumes one character later. For "/DB c:/x/db.mdb", the "/db" inside the
-    // path is skipped because an 'x' precedes it. The leading "/DB" is followed by a space and so
-    // is accepted, while "/DBX" would be rejected by wordEnd.
-    for (qsizetype from = 0;; from = at + 1) {
-        at = Switches.indexOf(key, from, Qt::CaseInsensitive);
-        if (at < 0) return QString();
-        const qsizetype end = at + key.size();
-        const bool wordStart = at == 0 || Switches.at(at - 1).isSpace();
-        const bool wordEnd = end >= Switches.size() || !Switches.at(end).isLetterOrNumber();
-        if (wordStart && wordEnd) break;
-    }
-    if (!wantsValue) return Switches.mid(at, key.size());
-    // The one character after the switch name, such as a space, is skipped. The value runs to the
-    // next space, so "/DB c:/x/db.mdb /NOLOG" gives "c:/x/db.mdb", and a value cannot contain
-    // spaces.
-    const qsizetype start = at + key.size() + 1;
+    const qsizetype at = FindSwitch(Switches, name);
+    if (at < 0) return QString();
+    // A flag is returned as it was written, with its slash.
+    if (!wantsValue) return Switches.mid(at, name.size() + 1);
+    // A quoted value runs to its closing quote and may contain spaces. Any other value runs to the
+    // next space, so "/DB c:/x/db.mdb /NOLOG" gives "c:/x/db.mdb".
+    const qsizetype start = ValueStart(at, name);
+    if (const std::optional<QuotedValue> quoted = QuotedValueAt(Switches, start)) return quoted->text;
     if (start >= Switches.size()) return QString();
     qsizetype stop = start;
     while (stop < Switches.size() && Switches.at(stop) != QLatin1Char(' ')) ++stop;
@@ -81,8 +162,8 @@
 
 void clsDBUtil::ParseSwitches()
 {
-    // Flags are true when the switch appears anywhere as a word; value switches hold their text,
-    // or "" when absent.
+    // Flags are true when the switch appears as a word anywhere outside a quoted value; value
+    // switches hold their text without the outer quotes, or "" when absent.
     AutoExec = !GetSwitch(QStringLiteral("AUTOEXEC"), false).isEmpty();
     DBName = GetSwitch(QStringLiteral("DB"), true);
     IniName = GetSwitch(QStringLiteral("INI"), true);
@@ -92,7 +173,8 @@
 void clsDBUtil::GetDBInfo()
 {
     std::optional<QVariant> file;
-    // Without /INI the file argument stays empty, so GetOneIniKey uses its default settings file.
+    // Without /INI, or with an empty pair of quotes after it, the file argument stays empty, so
+    // GetOneIniKey uses its default settings file.
     if (!IniName.isEmpty()) file = QVariant(IniName);
     QString location, name;
     // GetOneIniKey returns an error text on failure, and a key that could not be read leaves an
